When a skeleton file refers to a parent, bone, slot or attachment that does not exist, or holds an unknown field, the load error repeats the wrong name and says nothing about the valid ones. The author then has to search the file or the format description to spot a typo. The error should suggest the intended name when one is close and otherwise show which names are accepted, in a bounded list. If an animation keys a slot under "bones", or a bone under "slots", it should say so. The present wording must still begin the problem text, and the same files must load or fail as before.

The loader is strict, so its error text is the main tool that an author has for repairing a skeleton file. For a name that refers to nothing, that text stops halfway. `CheckFields` fails with "unknown field" and the quoted key, and the lookups of parents, bones, slots and attachments do the same with their own word. At each of these points the code holds the complete set of valid names and uses none of it in the message.

Most such mistakes are probably typing slips: a dropped letter, two letters in the wrong order, or the wrong case. With a bone "torso" and a slot that asks for bone "tosro", the present problem text is `unknown bone "tosro"`. It is correct, but the author must compare it with the bone list by eye, and the two words look alike. I want it to read `unknown bone "tosro" (did you mean "torso"?)`.

Some mistakes are no slip at all. If the accepted fields are "time" and "name" and the key holds "curve", the present text is `unknown field "curve"`, and nothing sensible can be suggested. Here the accepted names themselves are the useful answer, so the new text is `unknown field "curve" (expected "time" or "name")`. I therefore need two forms: a suggestion when one name is close, and a list otherwise.

I put the wording into one function, `DescribeUnknown`, which takes the kind of thing, the wrong name and the known names. Building the text separately at every lookup would let the forms drift apart. `Fail` stays as it is, because it only joins a place and a problem and has no reason to know about names. The lookups also keep returning a negative index, since a caller may want to test for a name without failing.

The measure of closeness is an edit distance with one extra rule: swapping two neighbouring letters counts as one slip. This matters for short names. "tosro" against "torso" costs two replacements without the rule and one swap with it, and the allowance for a five-letter name is one. Without the rule, a very common slip would fall through to the list. Letters are compared without regard to case, so "TORSO" is at distance 0 from "torso" although the exact lookup rejects it.

The allowance is a third of the length of the wrong name, rounded down. For "rotaton", with seven letters, that is two, and "rotation" is one slip away. For a name of one or two letters the allowance is zero, so only a difference in case gives a suggestion. That is deliberate: an unknown field "z" is one replacement away from both "x" and "y", and proposing either would be a guess. The list is more honest there. On a tie the first known name wins, which makes the message deterministic.

The list needs a bound, because a character may have dozens of bones and the message should stay readable. I stop at 12 names and then give the number left over, so 15 known names end in "or 3 more". An empty set needs its own wording too, for example a slot without attachments: "(there are none to choose from)" tells the author that the definition is missing, whereas an empty list would look like a fault in the loader.

The parent lookup has a trap. The known names there are all the bones, including the one being checked. If a bone "leg" has the parent "legs", the closest name is "leg" itself, and following that advice would make the bone its own parent. I remove the bone's own name from the candidates before asking for a description. If other bones exist but none is close, the author gets those in the list.

Animations have a different confusion. Bones and slots are keyed in separate sections, and a slot such as "eye" may have no bone of the same name. Keying it under "bones" presently gives `unknown bone "eye"`. A suggestion based on spelling could even mislead here, for instance towards a bone called "eyes". So before describing the name as unknown, I check whether it exists exactly in the other collection, and if it does I say that it names a slot and belongs in "slots". The opposite mistake gets the matching message.

For attachment keys, the wrong name is currently read once for the lookup and again from the JSON value for the message. I keep the result of `Text` in a local variable and use it for both. Null names still return -1 before that point, and a missing name still fails first, so only the wording for an unknown attachment changes. The candidates come from `slot.attachmentNames`, which is the very list that the lookup searches, so a suggested attachment is always one that this lookup accepts.

The known names are gathered as `std::string_view`. They point into strings owned by the bones, slots or attachment name lists, all of which outlive the call, and the finished message is a new `std::string`. Gathering happens only after a lookup has failed, so a valid file pays nothing except in the animation code, where the additional checks on the index are negligible.

The beginning of every problem text stays as it is, from "unknown" to the closing quote of the wrong name, and the new information follows in parentheses. Anything that looks for that beginning in the message keeps working. A test that compares an entire message for one of these errors would notice the addition, and whether one exists still has to be checked. The conditions that decide whether a load fails do not change, and the result type that `SkeletonLoader::Parse` returns is untouched.

There is one limit that I accept. The distance works on bytes, so a non-ASCII letter in UTF-8 can count as more than one slip, and its case is not folded in the usual locale. The consequence is at worst a list in place of a suggestion. Decoding the text only to improve a hint is not worth the extra code, and the cast to `unsigned char` keeps `std::tolower` well defined for such bytes.

Tests should pin down one case of each form through `Parse`: a swapped pair of letters, a difference in case only, a name with nothing close, and a set of more than 12 names with its remainder. They should also cover a bone whose closest parent name is its own, a slot with no attachments, and both directions of the mix-up between bones and slots. In each case it is worth checking that `unknown` and the quoted wrong name still open the problem text.

@@ -49,6 +49,7 @@
 #include "engine/anim/skeleton_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -83,12 +84,86 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// ---- Messages about unknown names ----
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = fold(a[i - 1]) == fold(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+                     fold(a[i - 2]) == fold(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Returns the known name most like `name` (the first on a tie), or an empty view if none is close.
+// One slip per three letters is allowed, so names of one or two letters match by case only.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t fewest = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    size_t slips = TypingDistance(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Words the problem of a name that refers to nothing: with the name probably meant or, if none is
+// close, with the names that would do.
+std::string DescribeUnknown(const std::string& kind, std::string_view name,
+                            const std::vector<std::string_view>& known) {
+  constexpr size_t kMostListed = 12;
+  std::string text = "unknown " + kind + " " + Quote(name);
+  if (known.empty()) return text + " (there are none to choose from)";
+  std::string_view closest = ClosestName(name, known);
+  if (!closest.empty()) return text + " (did you mean " + Quote(closest) + "?)";
+  size_t listed = std::min(known.size(), kMostListed);
+  text += " (expected ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == known.size() ? " or " : ", ";
+    text += Quote(known[i]);
+  }
+  if (listed < known.size()) text += " or " + std::to_string(known.size() - listed) + " more";
+  return text + ")";
+}
+
+// The names to choose from, as views into `items`.
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+std::vector<std::string_view> NamesOf(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// ---- Fields ----
+
 void CheckFields(const Json& object, std::initializer_list<std::string_view> allowed,
                  const std::string& where) {
   if (!object.is_object()) Fail(where, "must be an object");
   for (const auto& item : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-      Fail(where, "unknown field " + Quote(item.key()));
+      Fail(where, DescribeUnknown("field", item.key(), allowed));
     }
   }
 }
@@ -233,7 +308,10 @@
     if (parentNames[i].empty()) continue;
     parentOf[i] = IndexByName(bones, parentNames[i]);
     if (parentOf[i] < 0) {
-      Fail("bone " + Quote(bones[i].name), "unknown parent " + Quote(parentNames[i]));
+      // Without the bone itself: suggesting it as its own parent would only make a loop.
+      std::vector<std::string_view> others = NamesOf(bones);
+      others.erase(others.begin() + i);
+      Fail("bone " + Quote(bones[i].name), DescribeUnknown("parent", parentNames[i], others));
     }
   }
   std::vector<int> order = ParentsFirst(bones, parentOf);
@@ -362,7 +440,7 @@
     CheckFields(s, {"name", "bone", "color", "attachment", "attachments"}, where);
     std::string bone = Text(s, "bone", where);
     slot.bone = IndexByName(parts.bones, bone);
-    if (slot.bone < 0) Fail(where, "unknown bone " + Quote(bone));
+    if (slot.bone < 0) Fail(where, DescribeUnknown("bone", bone, NamesOf(parts.bones)));
     slot.color = ColorOr(s, "color", Color::white(), where);
     const Json* setup = Field(s, "attachment");
     setupNames.push_back(setup && !setup->is_null() ? Text(s, "attachment", where) : "");
@@ -406,7 +484,7 @@
     SkinData skin{item.key(), std::vector<SkinSlot>(parts.slots.size())};
     for (const auto& entry : item.value().items()) {
       int slot = IndexByName(parts.slots, entry.key());
-      if (slot < 0) Fail(where, "unknown slot " + Quote(entry.key()));
+      if (slot < 0) Fail(where, DescribeUnknown("slot", entry.key(), NamesOf(parts.slots)));
       ParseSkinSlot(entry.value(), slot, skin.slots[slot], parts,
                     where + ", slot " + Quote(entry.key()));
     }
@@ -426,7 +504,8 @@
     SlotData& slot = parts.slots[s];
     slot.setupAttachment = IndexOf(slot.attachmentNames, setupNames[s]);
     if (slot.setupAttachment < 0) {
-      Fail("slot " + Quote(slot.name), "unknown attachment " + Quote(setupNames[s]));
+      Fail("slot " + Quote(slot.name),
+           DescribeUnknown("attachment", setupNames[s], NamesOf(slot.attachmentNames)));
     }
   }
 }
@@ -511,9 +590,12 @@
                          const Json* name = Field(key, "name");
                          if (!name) Fail(at, "\"name\" is missing");
                          if (name->is_null()) return -1;
-                         int index = IndexOf(slot.attachmentNames, Text(key, "name", at));
-                         if (index < 0)
-                           Fail(at, "unknown attachment " + Quote(name->get<std::string>()));
+                         std::string wanted = Text(key, "name", at);
+                         int index = IndexOf(slot.attachmentNames, wanted);
+                         if (index < 0) {
+                           Fail(at, DescribeUnknown("attachment", wanted,
+                                                    NamesOf(slot.attachmentNames)));
+                         }
                          return index;
                        });
     for (Keyframe<int>& key : timeline.attachment) key.stepped = true;
@@ -531,7 +613,11 @@
   if (Field(body, "bones")) {
     for (const auto& item : ObjectField(body, "bones", where).items()) {
       int bone = IndexByName(parts.bones, item.key());
-      if (bone < 0) Fail(where, "unknown bone " + Quote(item.key()));
+      if (bone < 0 && IndexByName(parts.slots, item.key()) >= 0) {
+        Fail(where, "unknown bone " + Quote(item.key()) +
+                        " (it names a slot, which belongs in \"slots\")");
+      }
+      if (bone < 0) Fail(where, DescribeUnknown("bone", item.key(), NamesOf(parts.bones)));
       animation.bones.push_back(ParseBoneTimeline(item.value(), bone, animation.duration,
                                                   where + ", bone " + Quote(item.key())));
     }
@@ -539,7 +625,11 @@
   if (Field(body, "slots")) {
     for (const auto& item : ObjectField(body, "slots", where).items()) {
       int slot = IndexByName(parts.slots, item.key());
-      if (slot < 0) Fail(where, "unknown slot " + Quote(item.key()));
+      if (slot < 0 && IndexByName(parts.bones, item.key()) >= 0) {
+        Fail(where, "unknown slot " + Quote(item.key()) +
+                        " (it names a bone, which belongs in \"bones\")");
+      }
+      if (slot < 0) Fail(where, DescribeUnknown("slot", item.key(), NamesOf(parts.slots)));
       animation.slots.push_back(ParseSlotTimeline(item.value(), slot, parts.slots[slot],
                                                   animation.duration,
                                                   where + ", slot " + Quote(item.key())));
